A tone from vemta-tone starts at the peak of its cosine and stops wherever the last sample falls, so it clicks at the start and usually at the end. That is unpleasant in the demo's sounds. Let the caller give, as an optional last argument after AMPLITUDE, a time in seconds over which the tone rises smoothly from silence and falls back to silence at the end. A fade shorter than one sample or longer than half the tone should be refused like other bad arguments. The usage text should describe it. Commands without it must produce the same samples as today.

The sample loop computes each value as amplitude times a cosine whose phase is zero at frame 0. A cosine is at its maximum there, so the first sample of every tone is the full amplitude. With the default amplitude of 0.5 that is 0.5 * 32767 = 16383.5, which std::lround turns into 16384. A player going from silence to 16384 in one sample produces a click. The end has the same problem, because the last frame falls wherever seconds * rate puts it in the wave.

For test fixtures this hardly matters, and the hard edges may even be useful. The header comment says that the demo's sounds come from this tool too, and there a click is a real defect. The arguments offer no way around it, since they set only pitch, length, format and level. Lowering AMPLITUDE makes the click quieter along with the tone.

Switching the cosine to a sine would be the smallest change, and I reject it. It would make the first sample zero, but the tone would still begin abruptly at its full swing, and the last sample would still be arbitrary. It would also change the samples of every fixture that the build makes. A short fade that is always on has that last fault as well. The fade therefore has to be something the caller asks for, and without it the samples must be exactly those of today.

The tool takes its values by position, and AMPLITUDE is already an optional last one, so FADE goes after it as a second optional value. The price is that a caller who wants a fade must also write the amplitude, even if it is 0.5. I accept that, because a named option would need a different kind of argument parsing for one value.

For the shape I take half a period of a raised cosine, from 0 up to 1. A straight ramp would also remove the jump, but it has a corner where it meets the full level, whereas the raised cosine is flat at both ends. FadeGain measures the distance of frame i to the nearer end of the tone, as the smaller of i and frames - 1 - i. One formula then serves both the start and the end, the two ramps mirror each other, and the first and last frames get a gain of exactly 0. The gain depends only on the frame, so it is computed once outside the channel loop, and both channels fade together.

Take 1000 Hz for 0.004 seconds at 8000 samples per second in mono, with amplitude 0.5, which is 32 frames with 8 frames to a period. Today frame 0 is 16384, frame 4 is -16384 and frame 31 is 11585. With a FADE of 0.001 the ramp is 8 frames long. Frames 0 and 31 become 0, frame 4 has a gain of one half and becomes -8192, and frame 8 is already at full level and stays 16384.

When FADE is absent, fade is 0.0 and fadeFrames is 0. Every distance is at least 0, so FadeGain returns 1.0 before it reaches the division by fadeFrames. Multiplying amplitude by exactly 1.0 does not alter a double, so the samples are the same bit for bit. The comment about the range of -32767 to 32767 also has to mention the gain, which stays between 0 and 1.

The argument count needs care in two places. The check at the top refuses anything but 6 or 7, so it has to admit 8. The amplitude is read only when argc == 7, so with a FADE present that condition would silently fall back to 0.5. It has to become argc >= 7.

A fade that is given must cover at least one frame. Otherwise 0.0001 seconds at 1000 samples per second would round to no frames, and the caller would get a hard edge without being told. The same test refuses text that is not a number, since atof gives 0 for it. The upper limit is half of seconds, because beyond that the ramps would overlap. Both comparisons are written positively and negated as a whole, so NaN is refused, as it is for the other doubles. A refusal prints kUsage to stderr and returns 2, as for the other values.

At exactly half of seconds the tone is all ramp, and with an even number of frames its top gain stays a little below 1. For 8 frames and a fade of 4, the two middle frames are at distance 3 and get about 0.85. That is a fair result for such a short tone, so I leave it alone.

A test should pin down that a command without FADE gives the same bytes as before, and that a faded tone starts and ends with a sample of 0 in each channel while its middle matches the unfaded one. It should also check that AMPLITUDE still counts when FADE follows it. For refusals, a FADE of 0, one above half of SECONDS and one that is not a number should each return 2.

@@ -1,7 +1,8 @@
-// vemta-tone OUTPUT.wav HZ SECONDS RATE CHANNELS [AMPLITUDE]: writes a 16-bit PCM WAV file of a
-// cosine tone. The build makes its audio fixtures and the demo's sounds with it (and encodes the
-// MPEG ones from its output).
+// vemta-tone OUTPUT.wav HZ SECONDS RATE CHANNELS [AMPLITUDE [FADE]]: writes a 16-bit PCM WAV file
+// of a cosine tone, faded in and out on request. The build makes its audio fixtures and the demo's
+// sounds with it (and encodes the MPEG ones from its output).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +13,12 @@
 namespace
 {
 const char kUsage[] =
-    "Usage: vemta-tone OUTPUT.wav HZ SECONDS RATE CHANNELS [AMPLITUDE]\n"
+    "Usage: vemta-tone OUTPUT.wav HZ SECONDS RATE CHANNELS [AMPLITUDE [FADE]]\n"
     "Writes a cosine tone of HZ hertz lasting SECONDS at RATE samples per second, with CHANNELS\n"
-    "channels (1 or 2; the right channel an octave up) and AMPLITUDE (default 0.5), as 16-bit PCM.\n";
+    "channels (1 or 2; the right channel an octave up) and AMPLITUDE (default 0.5), as 16-bit PCM.\n"
+    "FADE is the time in seconds over which the tone rises from silence at its start, and falls\n"
+    "back to silence at its end. It must last at least one sample and at most half of SECONDS.\n"
+    "Without FADE the tone starts and stops at full level.\n";
 
 // Appends the low bytes of value, least significant first, which is the byte order of WAV fields.
 // Put(file, 16, 4) adds 16, 0, 0, 0.
@@ -22,6 +26,21 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Returns the gain, from 0 to 1, of frame i in a tone of the given number of frames that fades in
+// over its first fadeFrames frames and out over its last fadeFrames. The first and the last frame
+// get 0. FadeGain(4, 32, 8) is halfway up the ramp and gives 0.5.
+double FadeGain(long i, long frames, long fadeFrames)
+{
+    // Measuring from the nearer end makes the fade out the mirror image of the fade in.
+    const long distance = std::min(i, frames - 1 - i);
+    // Without a fade fadeFrames is 0, so every frame returns here and nothing is divided by 0.
+    if (distance >= fadeFrames)
+        return 1.0;
+    // Half a period of a raised cosine is flat at both ends, so it joins the silence and the full
+    // level without the corners of a straight ramp.
+    return 0.5 - 0.5 * std::cos(M_PI * distance / fadeFrames);
 }
 } // namespace
 
@@ -32,7 +51,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 6 && argc != 7)
+    if (argc < 6 || argc > 8)
     {
         std::fputs(kUsage, stderr);
         return 2;
@@ -43,27 +62,34 @@
     const double seconds = std::atof(argv[3]);
     const long rate = std::atol(argv[4]);
     const int channels = std::atoi(argv[5]);
-    const double amplitude = argc == 7 ? std::atof(argv[6]) : 0.5;
+    const double amplitude = argc >= 7 ? std::atof(argv[6]) : 0.5;
+    const double fade = argc == 8 ? std::atof(argv[7]) : 0.0;
+    // A fade is checked only when it is given. One of less than a frame could round to no fade at
+    // all, and with more than half of seconds the fade in and the fade out would overlap.
+    const bool fadeFits = argc < 8 || (fade * rate >= 1 && fade <= seconds / 2);
     // The comparisons on doubles are written as negated positives so that NaN, for which each
     // comparison is false, is refused too.
     if (!(hz > 0) || !(seconds > 0) || rate < 1000 || rate > 192000 || channels < 1 || channels > 2 ||
-        !(amplitude > 0 && amplitude <= 1))
+        !(amplitude > 0 && amplitude <= 1) || !fadeFits)
     {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     const long frames = std::lround(seconds * rate);
+    const long fadeFrames = std::lround(fade * rate);
     std::vector<std::uint8_t> data;
     for (long i = 0; i < frames; ++i)
     {
+        // The gain belongs to the frame, so that both channels fade together.
+        const double gain = FadeGain(i, frames, fadeFrames);
         for (int c = 0; c < channels; ++c)
         {
             // The factor c + 1 doubles the frequency for the second channel. The product is
             // already a double when it is divided by rate, so no fraction is lost.
-            const double value = amplitude * std::cos(2.0 * M_PI * hz * (c + 1) * i / rate);
-            // With an amplitude of at most 1 the result stays within -32767 to 32767. Going
-            // through uint16_t keeps the two's complement bits: -1 is stored as FF FF.
+            const double value = amplitude * gain * std::cos(2.0 * M_PI * hz * (c + 1) * i / rate);
+            // With an amplitude and a gain of at most 1 the result stays within -32767 to 32767.
+            // Going through uint16_t keeps the two's complement bits: -1 is stored as FF FF.
             Put(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))), 2);
         }
     }
